Several error checks in the host class tests confirm only that some exception of the right type is raised. The wording that users read for a name clash, an invalid component name, a bad component index or a too-small list capacity could change unnoticed. The assignment messages are compared only between two objects of the same class, so swapped class names would pass. Tighten these checks to the texts that the host headers state. Also cover the list's other indexed operations and typed reads that meet a value of another type. Keep every existing check at least as strict.

The weakness is in what the checks prove. `EXPECT_THROW(form.Components(1), EListError)` passes for any `EListError`, whatever its text. The same holds for the two `SetName` refusals, for `SetCapacity(0)`, for `Insert(2, nullptr)` and for `First()` on a cleared list. The host headers state a text for each of these errors, and that text is what a user of the library ends up reading, so it is part of the contract and belongs in the tests.

Elsewhere the file does compare texts, but with a long pattern: a `try`, the call, `FAIL()`, a `catch` and an `EXPECT_STREQ`. That pattern takes six lines for one fact, which probably explains why the shorter type-only form was used in other places. If checking the text costs no more than checking the type, there is no reason left to skip it. So I want one small function template that runs an action, expects a given exception type and returns its message, which the caller then compares with `EXPECT_EQ`.

I considered writing the `try` blocks out in each place, but that would multiply the part that is already awkward. Matching messages through the mock library's matchers would bring in a library that this file does not include. A macro would report the caller's line directly, but a template is easier to read and does not get confused by commas. The template handles the line problem in another way: when no matching exception arrives it records a failure and returns an empty string, so the comparison at the call site fails as well and reports its own line.

The template also has to deal with an exception of the wrong type. In the present `try` blocks such an exception leaves the test body and ends the test. I prefer to catch `std::exception` after the expected type, record a failure that includes the foreign message, and carry on. The order of the handlers matters, because every host exception is also a `std::exception`, so the expected type must come first. Using `std::exception` by name is a good reason to include `<exception>` directly.

The assignment test has a subtler gap. Its name promises that the errors name both classes, yet the only pair it assigns is two `TComponent` objects. The expected text is "Cannot assign a TComponent to a TComponent", and an implementation that swapped source and target would produce exactly the same string. The check therefore cannot tell the two orders apart.

A plain `TPersistent` fixes that. For `a.Assign(&plain)` the expected text is "Cannot assign a TPersistent to a TComponent", while a swapped implementation would give "Cannot assign a TComponent to a TPersistent" and fail. I also want the opposite direction, `plain.Assign(&a)`, and a null source for both targets, so that the target's name is shown to follow the object. The pair of two `TComponent` objects stays, since refusing equal classes is a fact of its own.

For names, the clash must read "A component named QUERY1 already exists". The quoted spelling is the one that was requested, not the sibling's "Query1", and the type-only check says nothing about that. For invalid identifiers I keep "1abc" and add "Query 1" and "Query-1", because a leading digit is only one way to fail. A space and a hyphen in the middle exercise the check of the later characters. Each expected text quotes the refused value, for example "'Query 1' is not a valid component name".

The component index check gets both sides of the range. With one component left, index 1 must give "List index out of bounds (1)" and index -1 must give "List index out of bounds (-1)". The list tests need the same wording, so a tiny function that builds this text from an index keeps the expectations in one place. It builds the string independently of the library, so it does not weaken the comparison.

The `DatabaseError` test keeps its two texts and gains two cases. Calling it without a component must give the bare "Dataset not in edit mode", which is the default argument's path. Clearing the name again after "Query1" must bring the bare text back, which shows that the prefix comes from the name at the moment of raising. The call with the component is the same each time, so a local lambda holds it, and it refers to `c` by reference so that it sees the renames.

In the existing list test, `SetCapacity(0)` is a telling example. Under the present check, an `EListError` that spoke of an index would pass. With the text compared, only "List capacity out of bounds (0)" passes, and -1 is tried as well because a negative capacity is also below the count. On the cleared list, `First()` asks for item 0 and `Last()` asks for item `Count() - 1`, so the texts must quote 0 and -1 respectively.

That test tries bad indexes only on `Items` and, once, on `Insert`. `SetItems`, `Delete`, `Exchange` and `Move` take indexes too, and the header promises the same error for them. I prefer a table of operations to a row of near-identical tests, because a table makes it obvious that each one gets the same bad values. `Exchange` and `Move` each take two indexes, so they need two entries apiece, with the other index fixed at 0. Otherwise a check missing on one argument could hide behind the other.

Each call in that table runs on a fresh list of two items with the indexes -1, 2 and 100. The value 2 matters most, because it is the first index past the end and the one that a wrong comparison would let through. A fresh list means that an operation which wrongly succeeds cannot disturb the next case. I do not assert the contents after a refusal there, since the header makes no promise about them. `SCOPED_TRACE` with the operation's name identifies the entry when something fails.

`Insert` does not fit the table, because it also accepts the count itself. It gets its own test: inserting at 0 into an empty list and at 1 into a list of one item must both work, and then -1, 3 and 100 must be refused on a list of two. The count must still be 2 afterwards, which shows that a refused insertion stores nothing.

The last gap is in the typed reads. `TReader` promises "Invalid property value" when the stream holds a value of another type. I write the integer 7 and try to read it as a string, a boolean, an identifier and a list start, then write "seven" and try the integer, boolean and identifier reads. Every attempt rewinds the stream and uses a new reader, so no attempt depends on where the last one stopped. Finally both values are read with the right call, which rules out a reader that refuses everything. Only texts that the headers spell out are compared. Where they give no wording, a type check is still the honest one, so the `Abort()` check stays as it is.

@@ -1,5 +1,6 @@
 // Component ownership, notifications, loading, Assign errors, the pointer
-// list's bounds and the filer's binary-property round trip.
+// list's bounds and the filer's binary-property round trip, with the error
+// texts that the host headers state.
 #include "host/Classes.h"
 #include "host/Exceptions.h"
 #include "host/Filer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     void Notification(TComponent*, TOperation) override { Calls++; }
     int Calls = 0;
 };
+
+// Runs the action, which must raise an E, and returns that exception's message. Otherwise the test
+// fails here, and the empty result makes the caller's comparison fail too, on its own line.
+template <typename E, typename F> std::string MessageOf(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    }
+    return {};
+}
+
+// The text that TList and TComponent::Components share for an index outside the list.
+std::string IndexError(int32_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 } // namespace
 
@@ -99,7 +120,9 @@
     EXPECT_EQ(a->Peer, nullptr);
     // With one component left, index 1 is past the end and must raise rather than return a stale
     // pointer.
-    EXPECT_THROW(form.Components(1), EListError);
+    // A negative index is refused in the same way.
+    for (int32_t bad : {-1, 1})
+        EXPECT_EQ(MessageOf<EListError>([&] { form.Components(bad); }), IndexError(bad));
 }
 
 // Each pass links a dataset and a session that belong to different owners, and only one
@@ -145,8 +168,13 @@
     auto* a = new TComponent(&form);
     a->SetName("Query1");
     auto* b = new TComponent(&form);
-    EXPECT_THROW(b->SetName("QUERY1"), EComponentError);
-    EXPECT_THROW(b->SetName("1abc"), EComponentError);
+    // The message quotes the name that was asked for, not the sibling's spelling of it.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("QUERY1"); }),
+              "A component named QUERY1 already exists");
+    // A space or a hyphen after a valid start is no identifier either.
+    for (const char* bad : {"1abc", "Query 1", "Query-1"})
+        EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(bad); }),
+                  "'" + std::string(bad) + "' is not a valid component name");
     EXPECT_EQ(form.FindComponent("query1"), a);
     EXPECT_EQ(form.FindComponent(""), nullptr);
     EXPECT_EQ(a->GetNamePath(), "Query1");
@@ -219,37 +247,30 @@
     TStringStream unrelated;
     TComponent a(nullptr);
     TComponent b(nullptr);
-    try {
-        a.Assign(&b);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
-    }
-    try {
-        a.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TComponent");
-    }
+    TPersistent plain;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }), "Cannot assign a TComponent to a TComponent");
+    // Only two different classes show that the names are not swapped.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&plain); }),
+              "Cannot assign a TPersistent to a TComponent");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { plain.Assign(&a); }),
+              "Cannot assign a TComponent to a TPersistent");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }), "Cannot assign a nil to a TComponent");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { plain.Assign(nullptr); }),
+              "Cannot assign a nil to a TPersistent");
     EXPECT_EQ(unrelated.ClassName(), "TStringStream");
 }
 
 // An unnamed component adds no prefix to the message, while a named one prefixes "Name: ".
 TEST(Exceptions, DatabaseErrorPrefixesTheComponentName) {
+    EXPECT_EQ(MessageOf<EDatabaseError>([] { DatabaseError("Dataset not in edit mode"); }),
+              "Dataset not in edit mode");
     TComponent c(nullptr);
-    try {
-        DatabaseError("Dataset not in edit mode", &c);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit mode");
-    }
+    const auto raise = [&] { DatabaseError("Dataset not in edit mode", &c); };
+    EXPECT_EQ(MessageOf<EDatabaseError>(raise), "Dataset not in edit mode");
     c.SetName("Query1");
-    try {
-        DatabaseError("Dataset not in edit mode", &c);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Query1: Dataset not in edit mode");
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>(raise), "Query1: Dataset not in edit mode");
+    c.SetName("");
+    EXPECT_EQ(MessageOf<EDatabaseError>(raise), "Dataset not in edit mode");
     EXPECT_THROW(Abort(), EAbort);
 }
 
@@ -273,19 +294,65 @@
     list.Move(0, 1);
     EXPECT_EQ(list.Last(), &v[3]);
     EXPECT_EQ(list.Extract(&v[2]), &v[2]);
-    EXPECT_THROW(list.SetCapacity(0), EListError);
-    for (int32_t bad : {-1, 1, 100}) {
-        try {
-            list.Items(bad);
-            FAIL();
-        } catch (const EListError& e) {
-            // The message quotes the offending index, for example "List index out of bounds (-1)".
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+    for (int32_t small : {0, -1})
+        EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(small); }),
+                  "List capacity out of bounds (" + std::to_string(small) + ")");
+    // The message quotes the offending index, for example "List index out of bounds (-1)".
+    for (int32_t bad : {-1, 1, 100})
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Items(bad); }), IndexError(bad));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, nullptr); }), IndexError(2));
+    list.Clear();
+    // First asks for item 0 and Last for item Count - 1, which is -1 in an empty list.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.First(); }), IndexError(0));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), IndexError(-1));
+}
+
+namespace {
+
+// One way of handing an index to a list. Exchange and Move take two indexes, so each of them has
+// two entries, with the other index valid.
+struct TIndexedOperation {
+    const char* Name;
+    void (*Run)(TList& list, int32_t index);
+};
+
+const TIndexedOperation IndexedOperations[] = {
+    {"Items", [](TList& list, int32_t index) { list.Items(index); }},
+    {"SetItems", [](TList& list, int32_t index) { list.SetItems(index, nullptr); }},
+    {"Delete", [](TList& list, int32_t index) { list.Delete(index); }},
+    {"Exchange, index1", [](TList& list, int32_t index) { list.Exchange(index, 0); }},
+    {"Exchange, index2", [](TList& list, int32_t index) { list.Exchange(0, index); }},
+    {"Move, curIndex", [](TList& list, int32_t index) { list.Move(index, 0); }},
+    {"Move, newIndex", [](TList& list, int32_t index) { list.Move(0, index); }},
+};
+
+} // namespace
+
+// The list holds two items, so 2 is the first index past the end. Every call gets a fresh list, so
+// that no operation can disturb the next case.
+TEST(List, IndexedOperationsQuoteTheIndexTheyRefuse) {
+    int v[2] = {};
+    for (const TIndexedOperation& operation : IndexedOperations) {
+        SCOPED_TRACE(operation.Name);
+        for (int32_t bad : {-1, 2, 100}) {
+            TList list;
+            list.Add(&v[0]);
+            list.Add(&v[1]);
+            EXPECT_EQ(MessageOf<EListError>([&] { operation.Run(list, bad); }), IndexError(bad));
         }
     }
-    EXPECT_THROW(list.Insert(2, nullptr), EListError);
-    list.Clear();
-    EXPECT_THROW(list.First(), EListError);
+}
+
+// Insert differs from the operations above: the count itself is a valid index and appends.
+TEST(List, InsertAcceptsTheCountButNothingBeyondIt) {
+    int v[2] = {};
+    TList list;
+    list.Insert(0, &v[0]);
+    list.Insert(1, &v[1]);
+    EXPECT_EQ(list.Last(), &v[1]);
+    for (int32_t bad : {-1, 3, 100})
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(bad, nullptr); }), IndexError(bad));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(List, SortOrdersByTheComparison) {
@@ -331,6 +398,33 @@
 
 } // namespace
 
+// Each stream holds a single value. Every attempt rewinds it and uses a new reader, so no attempt
+// depends on where the previous one stopped.
+TEST(Filer, ReadingAValueOfAnotherTypeIsRefused) {
+    const auto refusal = [](TStream& stream, void (*read)(TReader&)) {
+        stream.SetPosition(0);
+        TReader reader(stream);
+        return MessageOf<EReadError>([&] { read(reader); });
+    };
+    const std::string expected = "Invalid property value";
+    TMemoryStream number;
+    TWriter(number).WriteInteger(7);
+    EXPECT_EQ(refusal(number, [](TReader& r) { r.ReadString(); }), expected);
+    EXPECT_EQ(refusal(number, [](TReader& r) { r.ReadBoolean(); }), expected);
+    EXPECT_EQ(refusal(number, [](TReader& r) { r.ReadIdent(); }), expected);
+    EXPECT_EQ(refusal(number, [](TReader& r) { r.ReadListBegin(); }), expected);
+    TMemoryStream text;
+    TWriter(text).WriteString("seven");
+    EXPECT_EQ(refusal(text, [](TReader& r) { r.ReadInteger(); }), expected);
+    EXPECT_EQ(refusal(text, [](TReader& r) { r.ReadBoolean(); }), expected);
+    EXPECT_EQ(refusal(text, [](TReader& r) { r.ReadIdent(); }), expected);
+    // The matching calls still get the values.
+    number.SetPosition(0);
+    EXPECT_EQ(TReader(number).ReadInteger(), 7);
+    text.SetPosition(0);
+    EXPECT_EQ(TReader(text).ReadString(), "seven");
+}
+
 TEST(Filer, BinaryPropertiesRoundTripThroughWriterAndReader) {
     TBlobHolder source;
     // The length constructor keeps the embedded NUL, and 0xFF is included too, so the round trip
